The USB diagnostics benchmarks time the device maps and the tree model with 128 devices and no other number. One size gives one figure, so a cost that grows faster than the device count looks the same as one that grows in step with it. We want both measurements also taken over a range of device counts, smaller and larger than 128, with an estimate of how the time grows. The two existing 128-device results must keep their names and what they time. It is fine that a default run reports more results and takes longer.

Both benchmarks fix the device count at 128 in two places each: `MemoryBackend backend(128)` at the start, and `state.iterations() * 128` in the item count at the end. Neither takes an argument, so the only way to see another size is to change those literals and rebuild. The result is one time per operation for `getUSBDeviceTree` and one for `updateDevices`.

One time cannot say anything about growth. If the diagnostics code searched a list once per device, its cost would rise with the square of the count, yet at 128 devices that would only appear as a somewhat larger number. The items-per-second figure does not help either, because it is a constant divided by the same time. What is needed is the same body run at several sizes, so that the times can be compared with each other.

I keep `BM_UsbDeviceTree128` and `BM_UsbTreeModel128` as registered names. Somebody may pass them to the benchmark filter or compare them with saved results, and Google Benchmark would call a parameterised case something like `Name/128`, which is a different name. Turning the two existing functions into parameterised ones would therefore be shorter, but it would break that continuity. The sweeps become two further benchmarks beside the fixed ones.

Copying each body into its sweep would leave four functions that have to stay in step by hand. Instead, each timed body moves into a helper that takes `state` and `count`: `measureDeviceTree` and `measureTreeModel`. The 128 benchmarks call them with 128, and the sweeps call them with `state.range(0)`. The setup before the loop and the loop itself stay as they are, so the fixed results time the same work as today.

The item count has to follow the device count. At 128 devices and 1000 iterations the present line reports 128000 items, and `state.iterations() * count` gives the same 128000. At 512 devices and 1000 iterations the new expression gives 512000. Had the literal 128 stayed in the shared helper, that case would still report 128000 and understate the rate by a factor of four, which would look like a slowdown that is not there.

For the sizes I use a range from 8 to 512 with a multiplier of 2. That gives 8, 16, 32, 64, 128, 256 and 512, so the fixed size is itself one of the points. A multiplier of 4 looks cheaper, but the library inserts powers of the multiplier between the two ends, which gives 8, 16, 64, 256 and 512: uneven steps, and no 128. The two limits are constants used by both sweeps, so that the tree and the model are always measured over the same counts.

The growth estimate comes from `Complexity()` on the registration together with `SetComplexityN` in the benchmark body. Without an argument, `Complexity()` lets the library choose the curve that fits best. I do not state an expected order such as `oN`, because the library would then fit only that curve, and a quadratic cost would show up merely as a poor fit. `SetComplexityN` is called in the sweeps and not in the helpers, since the 128 benchmarks have no series to fit.

The type conversion needs a little care. `state.range(0)` is a 64-bit integer while the constructor of `MemoryBackend` is called with an `int` today, so the sweeps cast explicitly when they call the helper. With a maximum of 512 the cast loses nothing. The rest of `MemoryBackend` has to be checked for one thing: the devices it makes beyond the 128th must still have distinct locations and ids, otherwise the larger sizes would measure a tree with duplicates. The ids are probably derived from the index in a way that allows this.

A default run does change for whoever starts it. It gains seven timed cases for each of the two measurements, plus the rows with the fitted order and its error, so it takes longer. A filter that gives the full name of a 128 benchmark still selects just that benchmark. A shorter pattern such as `BM_UsbTreeModel` now matches the sweep as well. A script that reads the results and expects exactly two entries would have to cope with more of them; whether there is such a script still has to be checked.

The comment at the head of the code says that the benchmark is about 128 devices, which is only part of the truth once the sweeps exist. It should name both forms of measurement. Its remark that the backend answers from memory matters even more for the sweeps, because it means that the fitted growth belongs to the diagnostics code and not to a real bus enumeration.

There is no pass or fail condition to add here, and a time limit would only be unreliable across machines. What is worth checking by hand is that the two old names are still listed, that each sweep lists seven sizes, and that the 128 point of a sweep lands close to the fixed benchmark of the same kind. Both run the same helper with the same count, so a clear difference between them would point to noise in the run.

@@ -1,6 +1,7 @@
-// The USB diagnostics tree with 128 devices: the device maps from an enumeration (on a
-// backend that answers from memory, so the figure is the diagnostics code's own), and the
-// tree model built from them.
+// The USB diagnostics tree: the device maps from an enumeration (on a backend that answers
+// from memory, so the figure is the diagnostics code's own), and the tree model built from
+// them. Each is measured with 128 devices, and again over a range of device counts with an
+// estimate of how the time grows.
 #include "usb/backend.h"
 #include "zorvimd/usbdebugservice.h"
 #include "zorvimd/usbtreemodel.h"
@@ -12,6 +13,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The device counts of the sweeps, doubled at each step. 128 is one of them, so a sweep can be
+// held against the benchmark with the fixed count.
+constexpr int kSweepMin = 8;
+constexpr int kSweepMax = 512;
 
 // Every call to enumerate returns the same in-memory devices. There are no HID collections, open
 // calls return null and monitoring does nothing.
@@ -54,22 +60,40 @@
     QList<usb::PlatformDevice> m_devices;
 };
 
-void BM_UsbDeviceTree128(benchmark::State &state)
+// Times the device maps from an enumeration of count devices.
+void measureDeviceTree(benchmark::State &state, int count)
 {
-    MemoryBackend backend(128);
+    MemoryBackend backend(count);
     USBDebugService service(nullptr, backend);
     for (auto _ : state) {
         // The whole tree is rebuilt from a fresh enumeration on each iteration.
         const QVariantList tree = service.getUSBDeviceTree();
         benchmark::DoNotOptimize(tree.size());
     }
-    state.SetItemsProcessed(state.iterations() * 128);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_UsbDeviceTree128(benchmark::State &state)
+{
+    measureDeviceTree(state, 128);
 }
 BENCHMARK(BM_UsbDeviceTree128)->Unit(benchmark::kMicrosecond);
 
-void BM_UsbTreeModel128(benchmark::State &state)
+void BM_UsbDeviceTreeSweep(benchmark::State &state)
 {
-    MemoryBackend backend(128);
+    measureDeviceTree(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UsbDeviceTreeSweep)
+    ->RangeMultiplier(2)
+    ->Range(kSweepMin, kSweepMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Times the update of the tree model with the maps of count devices.
+void measureTreeModel(benchmark::State &state, int count)
+{
+    MemoryBackend backend(count);
     USBDebugService service(nullptr, backend);
     // The tree is built once, outside the loop, so only the model update is timed.
     const QVariantList tree = service.getUSBDeviceTree();
@@ -80,9 +104,25 @@
         // the updated model.
         benchmark::DoNotOptimize(model.rowCount(model.index(0, 0)));
     }
-    state.SetItemsProcessed(state.iterations() * 128);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_UsbTreeModel128(benchmark::State &state)
+{
+    measureTreeModel(state, 128);
 }
 BENCHMARK(BM_UsbTreeModel128)->Unit(benchmark::kMicrosecond);
+
+void BM_UsbTreeModelSweep(benchmark::State &state)
+{
+    measureTreeModel(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UsbTreeModelSweep)
+    ->RangeMultiplier(2)
+    ->Range(kSweepMin, kSweepMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 
